In the preset editor, a folder from the file manager can be dropped on the Drop Folder field only. The two destination fields ignore it, and so do the buttons beside the folder fields.

Each of the three folder fields and its button should take a dropped folder. When two folders are dropped on one destination, the second should go to the other destination if that one is blank.

A file in the same drop should not stop a folder from being taken. Whatever is not taken should be logged as a short note, not passed over silently, because users otherwise cannot tell why nothing changed.

The preset editor has three folder fields: Destination 1, Destination 2 and Drop Folder. Each has a button that opens the folder chooser. When the dialog opens, `preset_opened` registers `kDropFolderField` alone for `kQX_FLAVOR_HFS`. `preset_dropped` then returns at once for any index other than `kDropFolderField`. So a folder dragged to a destination has no effect, although a destination is the same kind of value as the drop folder.

The handler is also narrow in what it reads. It ignores the item count, looks at the first item, and treats that item's data as a single `QX_DROP_FILE`. The drag layer delivers files from the desktop as one item whose data is an array of these records, so a selection of several folders is cut to its first entry without a word. If the first entry happens to be a file, the handler logs a message and returns, even when a folder follows it.

The simplest step would be to register the two destinations and replace the index test with a lookup. That would leave the array handling as it is. With two destination fields side by side, dragging two folders at once is an obvious thing to try, and half of that drag would vanish silently. I therefore want to read the whole drop and settle what happens to each entry.

The table `kFolderButtons` already ties each button to its field and title, so the new facts belong there. I give each row the field that a second folder may go to, or 0 for none, and the words that name the field in a note. A small lookup, `folder_of`, answers the row for either the field or its button. Registration goes into the loop in `preset_opened` that already visits every row, so the drop targets and the lookup come from the same table.

I include the buttons as targets because each one stands for its field: clicking it chooses that field's folder. A drop on it has one sensible meaning, and a slightly missed drop then still works. The click handling in `preset_hit` does not change.

The second folder needs a careful rule. The first folder replaces the text of the field it is dropped on, which is what the Drop Folder field does today. The other destination was not pointed at, so I must not overwrite a location the user already typed there. It takes the second folder only while it is blank. The Drop Folder row has no second field, because a preset has one drop folder and guessing that the next folder is a destination would be wrong.

"Blank" already has a meaning in this code: `blank_text` treats a text of nothing but spaces as blank when OK checks what a preset lacks. The drop should use the same rule. I turn `blank_text` into `is_blank`, which takes the window and the element, and use it in `missing_text`, in `folders_confirmed` and in the drop. The lambda in `missing_text` then has no purpose and goes. The result of both OK checks stays the same, since the test on the text is identical.

Take `/srv/out` and `/srv/backup` dropped on element 9, with element 24 blank. Today 9 is not equal to `kDropFolderField`, so the handler returns and both fields keep their texts. With the new code, element 9 shows `/srv/out` and element 24 shows `/srv/backup`. If element 24 already holds `/srv/archive`, it keeps that text, and `/srv/backup` is reported in a note as a folder with no field free for it.

Now take `clip.mov` followed by the folder `/srv/in`, dropped on element 12. Today the first entry is a file, so the message is logged and the field does not change. With the new code the field gets `/srv/in`, and the note about `clip.mov` is logged with the same text as today. A single file dropped there gives exactly the message it gives now, with the same error code, name and kind.

Reading every entry raises the question of volume. A user who drags a selection of 200 clips onto a field by mistake should not get 200 log entries. I collect what is not taken by reason, and each reason produces at most one note, with the first name and, when there is more than one, the count. Three files give the existing sentence followed by " (3 items)".

There are three reasons: the entry is a file, the folder has no path, or no field is left for it. The second is silent today, because a failing `FT_SPEC_TO_UNIX_PATH` simply skips `set_text`. A folder's `FT_SPEC` carries an empty name, so that note has no name to give and passes null. The note about a leftover folder gives its path instead. A folder without a path does not use up the field, so the next usable folder can still take it.

I keep these notes at `kQX_MSG_KIND_INFO`. The refused file is logged that way now, and a comment in `preset_confirmed` explains that a warning would bring the message window up over the editor. An alert would be too heavy here: nothing is stored by a drop, and the user can see the field.

I add no folder checks at drop time. A dropped path is set as the field's text, just as if it were typed, so `folders_confirmed` examines it at OK. Comparing folders during the drop would also get in the way of someone who is rearranging the three fields one after another. The order of a multiple selection is whatever the file manager sends, so the two destinations may come out swapped; the user sees both texts before pressing OK.

A test should drop one folder on each field and on each button and read the field's text. It should drop two folders on each destination with the other one blank, filled, and holding only spaces. It should also cover a file before a folder, several files giving one note with the count, and two folders on the Drop Folder field, where the first is taken and the destinations keep their texts. Cancelling after a drop should leave the preset record as it was, because the handler writes only to the fields.

@@ -1,6 +1,7 @@
 // The preset and monitor editors: modal dialogs over one record, loaded when they open and
 // written back only on OK. Location fields never keep a share password: on OK a password part
-// goes to the credentials file and leaves the text.
+// goes to the credentials file and leaves the text. Folders dropped from the file manager on the
+// preset editor's folder fields are named there as if typed.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -146,15 +147,27 @@
 constexpr s16 kExclusive[] = {23, 44, 50};  // what to do with an existing destination
 constexpr u16 kStripItems[] = {3, 4, 5, 13};
 
-// The folder buttons, the field each edits and its title.
+// The folder buttons, the field each edits and its title. The field and its button also take
+// folders dropped from the file manager.
 struct FolderButton {
   s16 button, field;
   const char *title;
+  s16 second;         // the field a second dropped folder may go to, 0 = none
+  const char *noted;  // what the field is called in a note about a dropped file
 };
 constexpr s16 kPresetName = 4, kDestination1Field = 9, kDestination2Field = 24, kDropFolderField = 12;
-const FolderButton kFolderButtons[] = {{10, kDestination1Field, "Destination 1"},
-                                       {25, kDestination2Field, "Destination 2"},
-                                       {13, kDropFolderField, "Drop Folder"}};
+const FolderButton kFolderButtons[] = {
+    {10, kDestination1Field, "Destination 1", kDestination2Field, "a destination"},
+    {25, kDestination2Field, "Destination 2", kDestination1Field, "a destination"},
+    {13, kDropFolderField, "Drop Folder", 0, "the drop folder"},
+};
+
+// The entry an element belongs to, as its field or as its button; null for other elements.
+const FolderButton *folder_of(s16 element) {
+  for (const FolderButton &b : kFolderButtons)
+    if (element == b.field || element == b.button) return &b;
+  return nullptr;
+}
 
 const u8 kModule[] = "\x03RLN";
 
@@ -321,8 +334,12 @@
   add_boxes(w, kPresetBoxes);
   add_popup(w);
   build_fields(w, kPresetFields, p);
-  for (const FolderButton &b : kFolderButtons) set_text(w, b.field, RLN_FOLDER_SHOWN(get_text(w, b.field)));
-  QX_DRAG_ADD_ELEMENT_FLAVOR(w, kDropFolderField, kQX_FLAVOR_HFS);  // a folder from the file manager
+  for (const FolderButton &b : kFolderButtons) {
+    set_text(w, b.field, RLN_FOLDER_SHOWN(get_text(w, b.field)));
+    // Folders from the file manager.
+    QX_DRAG_ADD_ELEMENT_FLAVOR(w, b.field, kQX_FLAVOR_HFS);
+    QX_DRAG_ADD_ELEMENT_FLAVOR(w, b.button, kQX_FLAVOR_HFS);
+  }
   load_checks(w, kPresetChecks, p->options);
   if (u16 item = RLN_CONTAINER_ITEM(p->container)) N_PU_SETVAL(popup_of(w), item);
   QX_ELEMENT_SETVIS(w, kHiddenCheck, 0);
@@ -353,17 +370,19 @@
   }
 }
 
-bool blank_text(const std::string &t) { return t.find_first_not_of(' ') == std::string::npos; }
+// True when a field holds no text, or nothing but spaces.
+bool is_blank(QX_WINDOW *w, s16 element) {
+  return get_text(w, element).find_first_not_of(' ') == std::string::npos;
+}
 
 // A preset without a name or folders would be listed and stored, and watch nothing: what it
 // lacks, as one line ("" when it lacks nothing).
 std::string missing_text(QX_WINDOW *w, u32 container) {
   std::vector<std::string> missing;
-  auto blank = [&](s16 element) { return blank_text(get_text(w, element)); };
-  if (blank(kPresetName)) missing.push_back("a name");
-  if (blank(kDropFolderField)) missing.push_back("a drop folder");
+  if (is_blank(w, kPresetName)) missing.push_back("a name");
+  if (is_blank(w, kDropFolderField)) missing.push_back("a drop folder");
   // A preset that only registers its clips writes no file.
-  if (container != kRLN_CONTAINER_REGISTER_ONLY && blank(kDestination1Field) && blank(kDestination2Field))
+  if (container != kRLN_CONTAINER_REGISTER_ONLY && is_blank(w, kDestination1Field) && is_blank(w, kDestination2Field))
     missing.push_back("a destination folder");
   if (missing.empty()) return "";
   std::string line = "This preset needs " + missing[0];
@@ -440,7 +459,7 @@
 bool folders_confirmed(QX_WINDOW *w, const RLN_PRESET *p, u32 container) {
   RLN_TYPED_FOLDER drop, dest[2];
   for (const FolderButton &b : kFolderButtons) {
-    if (blank_text(get_text(w, b.field))) continue;
+    if (is_blank(w, b.field)) continue;
     RLN_TYPED_FOLDER *f = b.field == kDropFolderField ? &drop : &dest[b.field == kDestination1Field ? 0 : 1];
     if (!folder_named(w, b, f)) return false;
   }
@@ -579,17 +598,62 @@
   return false;
 }
 
-// A folder dropped from the file manager on the drop folder's field names it there, as if typed.
-void preset_dropped(QX_WINDOW *w, s16 index, const QX_DROP_ITEM *items, u16) {
-  if (index != kDropFolderField || items->flags != kQX_DROP_DATA_FILES || items->size < sizeof(QX_DROP_FILE)) return;
-  const auto *file = static_cast<const QX_DROP_FILE *>(items->data);
-  std::string path;
-  if (!file->folder) {
-    QX_CORE_MESSAGE(QXP("Dropped item not taken: the drop folder is a folder, not a file"), paramErr, file->spec.name,
-                    kModule, 0, kQX_MSG_KIND_INFO);
-    return;
-  }
-  if (FT_SPEC_TO_UNIX_PATH(&file->spec, path)) set_text(w, kDropFolderField, path);
+// The files and folders of a drop, in the order they came.
+std::vector<const QX_DROP_FILE *> dropped_files(const QX_DROP_ITEM *items, u16 count) {
+  std::vector<const QX_DROP_FILE *> files;
+  for (u16 k = 0; k < count; ++k) {
+    if (items[k].flags != kQX_DROP_DATA_FILES) continue;
+    const auto *file = static_cast<const QX_DROP_FILE *>(items[k].data);
+    const size_t n = items[k].size / sizeof(QX_DROP_FILE);
+    for (size_t i = 0; i < n; ++i) files.push_back(file + i);
+  }
+  return files;
+}
+
+// Dropped items no field took for one reason: a single note, however many they are.
+struct NotTaken {
+  u32 count = 0;
+  std::string first;  // the name or path of the first one, "" when it has none
+
+  void add(const std::string &name) {
+    if (count++ == 0) first = name;
+  }
+
+  void note(std::string why) const {
+    if (count == 0) return;
+    if (count > 1) why += " (" + std::to_string(count) + " items)";
+    Str255 text, name;
+    STR_SLOT_COPYC(text, sizeof text, why.c_str());
+    pstr::set(name, first);
+    QX_CORE_MESSAGE(text, paramErr, first.empty() ? nullptr : name, kModule, 0, kQX_MSG_KIND_INFO);
+  }
+};
+
+// Folders dropped from the file manager on a folder field or its button are named there, as if
+// typed. The first one replaces the field's text; a second one dropped on a destination goes to
+// the other destination, but only while that is blank. Everything else is noted.
+void preset_dropped(QX_WINDOW *w, s16 index, const QX_DROP_ITEM *items, u16 count) {
+  const FolderButton *b = folder_of(index);
+  if (!b) return;
+  NotTaken files, pathless, left;
+  s16 field = b->field;  // takes the next folder, 0 = none is left
+  for (const QX_DROP_FILE *file : dropped_files(items, count)) {
+    std::string path;
+    if (!file->folder) {
+      files.add(pstr::text(file->spec.name));
+    } else if (!FT_SPEC_TO_UNIX_PATH(&file->spec, path)) {
+      pathless.add("");
+    } else if (!field) {
+      left.add(path);
+    } else {
+      set_text(w, field, path);
+      const bool more = field == b->field && b->second && is_blank(w, b->second);
+      field = more ? b->second : s16(0);
+    }
+  }
+  files.note(std::string("Dropped item not taken: ") + b->noted + " is a folder, not a file");
+  pathless.note("Dropped folder not taken: it has no path on disk");
+  left.note("Dropped folder not taken: no folder field is free for it");
 }
 
 const Editor<RLN_PRESET> kPresetEditor = {
